The numbered-flood test of the receiver has only one sender, so it says nothing about several peers sending to the port at the same time. The sender's address and port that each received message records are not checked in that flood either. We want a flood from several sockets at once. For each sender, it should show that its commands come out in the order sent and carry its own address and port. Its datagrams should be accounted for as strictly as in the single-sender flood, which keeps its present checks.

The present flood test starts one thread, which creates one `Sender` and sends 100000 commands with the word "Goto" and the numbers 1 to `kFloodCount`. The main thread takes them meanwhile, and the test then requires the collected `numbers` to be strictly increasing. That is a good check of the queue between listener and main thread, but only for a single source of datagrams.

The receiver records the sender's IPv4 address and source port on each message, and `getNextMessage` copies that remote end out with the address and the arguments. The `take` lambda reads only argument 0 and argument 1. If the listener attached one datagram's remote end to the message of another, this test would still pass. With one sender it could hardly notice anyway, because every flood datagram comes from the same port.

The present code cannot simply be given more threads. Suppose two senders run at once and the receiver hands over "Goto" 1, "Left" 1, "Goto" 2. The `take` lambda treats every word other than "Goto" as an end marker, so "Left" 1 raises `markersTaken` to 1 and sets `lastMarkerTaken` to 1. If both senders use "Goto" instead, `numbers` becomes 1, 1, 2 and `ASSERT_LT(1, 1)` fails at index 1, although the receiver did nothing wrong.

So the order has to be judged per sender, and the payload has to say who sent it. I give each sender a word of its own and number its commands from 1. UDP promises no order between different sockets, so I compare numbers only within one word. For the three messages above, the new test holds 1, 2 under "Goto" and 1 under "Left", and both sequences pass.

The accounting is the valuable part of the existing test, and I do not want a second copy of it. It covers the end markers, the socket's drop count, the kernel's backlog count and the two inequalities on their sum. I move it into a template function, `floodAndAccount`, which takes the receiver, the senders, their words, the number of commands per sender and a callback for each command. Both flood tests then go through the same check.

Another way is to loop over the sender count inside the existing test and keep everything in one body. That would mix two order checks with different data and hide which case failed. A callback keeps the sending and counting common and leaves each test to state what it expects of the commands. It also avoids storing 100000 complete messages just to inspect them later.

Inside the function, a single `floodSent` flag no longer fits, since the first thread to finish would end the draining loop too early. I use an atomic count, `sending`, that starts at the number of senders and goes down by one as each thread finishes. The main thread drains while that count is above zero and then joins all the threads. No fatal assertion stands between starting the threads and joining them, because returning with a joinable `std::thread` would terminate the program.

The marker argument carries over. A marker goes out only after all the flood threads are joined, so it follows every sender's datagrams, just as it follows the single flood today. It relies on the same assumption about the socket handing datagrams over in order that the existing comment states. The lambda now recognises the word "end" explicitly and treats everything else as a command, so a new word cannot be mistaken for a marker.

The totals have to be generalised as well. `taken` becomes the commands taken plus the markers taken, and `sent` becomes the number of senders times the commands per sender, plus the markers sent. With one sender, 100000 commands and one marker, `sent` is 100001, as it is now. With four senders at 25000 commands each and one marker it is also 100001. If the socket drops 1200 of those and the backlog drops none, 98801 have to be taken.

To check the remote port I need to know which port each `Sender` uses. The constructor does not bind the socket, so the kernel picks a port at the first send. I add `sourcePort()`, which asks `getsockname` and gives 0 before that first send. Binding in the constructor would make the port known earlier, but it would change how every user of `Sender` sets up its socket, and the test needs the port only after the flood.

The lifetime of the senders matters here. If each thread created its own `Sender`, as the present one does, a thread that finished early would close its socket, and the kernel could give the same port to a later one. The ports would then no longer identify senders reliably. The test therefore owns all the senders in a vector that outlives the flood, and the threads only call the const `send`.

The single-sender test keeps its 100000 commands, its reserved vector and its strictly increasing check. It becomes slightly stricter: a command with a word other than "Goto" now fails the test instead of being counted as a marker. Its order check also runs after the accounting rather than before it. Because a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing end marker still stops them.

The new test has to pin down three things for every command taken: the loopback address, the source port of the socket that sent that word, and a number greater than the previous one under the same word. It also requires the map of words to hold exactly the four that were sent, so that a garbled word cannot go unnoticed in an entry that nobody looks at. I keep the per-command data small, namely the number, the remote address and the remote port.

I deliberately do not require a minimum number of commands from each sender. The kernel may drop datagrams when the receive buffer is full, and nothing guarantees how those drops are spread over the senders. Gaps in a sequence are therefore allowed, and the accounting decides whether they are explained by the kernel's drops. I also keep the total at `kFloodCount`, so the new test sends as many commands as the existing one. That should make its cost under ThreadSanitizer probably similar, apart from the extra threads.

@@ -1,7 +1,7 @@
 // The receiver's two threads under pressure, meant to run under ThreadSanitizer too:
-// the listener queues while the main thread takes, a flood of numbered commands keeps
-// its order and loses nothing that reached the socket, and set-up, set-up again and
-// destruction hold up while datagrams keep coming.
+// the listener queues while the main thread takes, a flood of numbered commands, from one
+// sender or from several at once, keeps each sender's order and loses nothing that reached
+// the socket, and set-up, set-up again and destruction hold up while datagrams keep coming.
 //
 // Runs in a network namespace of its own (tests/support/isolated), so that the kernel's
 // UDP counters of that namespace count this test's datagrams alone.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,14 @@
         target.sin_port = htons(static_cast<uint16_t>(port));
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    }
+
+    // The port the datagrams leave from: the kernel picks it at the first send (0 before).
+    int sourcePort() const {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+        return ntohs(own.sin_port);
     }
 
 private:
@@ -108,32 +117,37 @@
     }
 }
 
-TEST(ReceiverThreads, NumberedFloodKeepsItsOrderAndLosesOnlyWhatTheKernelDrops) {
-    ofxOscReceiver receiver;
-    ASSERT_TRUE(receiver.setup(kPort));
+// Floods the receiver from all senders at once, each on a thread of its own: senders[s]
+// sends words[s] with the numbers 1 to count. Hands every command taken to onCommand, and
+// checks that each datagram was taken or dropped by the kernel. No word may be "end".
+template <typename OnCommand>
+void floodAndAccount(ofxOscReceiver& receiver, const std::vector<Sender>& senders,
+                     const std::vector<std::string>& words, int count, OnCommand&& onCommand) {
     const long backlogBefore = backlogDrops();
 
-    std::atomic<bool> floodSent{false};
-    std::thread flood([&floodSent] {
-        Sender sender;
-        for (int n = 1; n <= kFloodCount; ++n) sender.send(kPort, datagram("Goto", n));
-        floodSent = true;
-    });
-
-    std::vector<int32_t> numbers;
-    numbers.reserve(kFloodCount);
+    std::atomic<std::size_t> sending{senders.size()};
+    std::vector<std::thread> floods;
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+        floods.emplace_back([&, s] {
+            for (int n = 1; n <= count; ++n) senders[s].send(kPort, datagram(words[s], n));
+            --sending;
+        });
+    }
+
+    long commandsTaken = 0;
     int markersTaken = 0;
     int lastMarkerTaken = 0;
     const auto take = [&](const ofxOscMessage& message) {
-        if (message.getArgAsString(0) == "Goto") {
-            numbers.push_back(message.getArgAsInt32(1));
-        } else {
+        if (message.getArgAsString(0) == "end") {
             ++markersTaken;
             lastMarkerTaken = message.getArgAsInt32(1);
-        }
-    };
-    while (!floodSent) drain(receiver, take);
-    flood.join();
+        } else {
+            ++commandsTaken;
+            onCommand(message);
+        }
+    };
+    while (sending > 0) drain(receiver, take);
+    for (std::thread& flood : floods) flood.join();
 
     // The socket hands datagrams over in order, so once a marker sent after the flood is
     // taken, every flood datagram has been taken or dropped. A marker may be dropped
@@ -151,14 +165,11 @@
         }
     }
 
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        ASSERT_LT(numbers[i - 1], numbers[i]) << "out of order at " << i;
-    }
     const long dropped = socketDrops(kPort);
     ASSERT_GE(dropped, 0) << "the receiver's socket is not in /proc/net/udp";
     const long backlogDropped = backlogDrops() - backlogBefore;
-    const long taken = static_cast<long>(numbers.size()) + markersTaken;
-    const long sent = kFloodCount + markersSent;
+    const long taken = commandsTaken + markersTaken;
+    const long sent = static_cast<long>(senders.size()) * count + markersSent;
     std::printf(
         "sent %ld, taken %ld, dropped by the socket %ld, by the kernel's backlog (machine-wide) %ld, peak "
         "queue %zu\n",
@@ -167,6 +178,60 @@
     EXPECT_LE(taken + dropped, sent);
     EXPECT_GE(taken + dropped + backlogDropped, sent);
     EXPECT_GE(receiver.peakQueueLength(), 1u);
+}
+
+TEST(ReceiverThreads, NumberedFloodKeepsItsOrderAndLosesOnlyWhatTheKernelDrops) {
+    ofxOscReceiver receiver;
+    ASSERT_TRUE(receiver.setup(kPort));
+
+    const std::vector<Sender> senders(1);
+    std::vector<int32_t> numbers;
+    numbers.reserve(kFloodCount);
+    const auto onCommand = [&numbers](const ofxOscMessage& message) {
+        ASSERT_EQ(message.getArgAsString(0), "Goto");
+        numbers.push_back(message.getArgAsInt32(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(floodAndAccount(receiver, senders, {"Goto"}, kFloodCount, onCommand));
+
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_LT(numbers[i - 1], numbers[i]) << "out of order at " << i;
+    }
+}
+
+TEST(ReceiverThreads, SeveralSendersAtOnceKeepTheirOwnOrderAndRemoteEnd) {
+    struct Taken {
+        int32_t number;
+        std::string remoteIp;
+        int remotePort;
+    };
+    ofxOscReceiver receiver;
+    ASSERT_TRUE(receiver.setup(kPort));
+
+    // The senders outlive the flood, so that no two of them ever share a port.
+    const std::vector<std::string> words{"Goto", "Left", "Right", "Stop"};
+    const std::vector<Sender> senders(words.size());
+    const int perSender = kFloodCount / static_cast<int>(words.size());
+    std::map<std::string, std::vector<Taken>> takenByWord;
+    const auto onCommand = [&takenByWord](const ofxOscMessage& message) {
+        takenByWord[message.getArgAsString(0)].push_back(
+            {message.getArgAsInt32(1), message.getRemoteIp(), message.getRemotePort()});
+    };
+    ASSERT_NO_FATAL_FAILURE(floodAndAccount(receiver, senders, words, perSender, onCommand));
+
+    // Between senders no order is promised; the kernel may have dropped some of any.
+    const std::string loopback = ofxOscReceiver::kLoopbackAddress;
+    for (std::size_t s = 0; s < words.size(); ++s) {
+        const std::vector<Taken>& taken = takenByWord[words[s]];
+        const int port = senders[s].sourcePort();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i].remoteIp, loopback) << words[s] << " at " << i;
+            ASSERT_EQ(taken[i].remotePort, port) << words[s] << " at " << i;
+            if (i == 0) continue;
+            ASSERT_LT(taken[i - 1].number, taken[i].number) << words[s] << " out of order at " << i;
+        }
+    }
+    // A word that nobody sent would have an entry of its own.
+    EXPECT_EQ(takenByWord.size(), words.size());
 }
 
 // Sends numbered datagrams to one port until stopped, whoever listens there.
